When one of the table or loop checks in the packet base tests fails, the output often does not say which case broke. The names-and-flags rows give no hint. The write-path rows are traced by packet name, which two probe packets and two text packets share. The decode and framing loops add only a bare number. Please make the failure text of these four tests identify the case in words. Where a frame was encoded or cut, it should also show the frame's header bytes by field. Whoever reads a failed run should not need to recompute offsets by hand. Existing checks must stay as strict as they are.

These tests loop over cases, and a loop has one weakness that a straight-line test does not have: the line number in a failure is the same for every iteration. Whatever distinguishes the iterations has to come from the message. In the four loops concerned here, the message is either missing, ambiguous or a number without a unit.

The names-and-flags loop is the plainest instance. It has no trace at all, so a failure shows only the compared values. A wrong flag byte can still be matched to a row through the expected flags. The size check cannot: three of the four rows have a body offset of 14, and all three therefore expect a frame of 19 bytes. If one of them produces 18, the output fits the to row, the from row and the channel row equally well.

The write-path loop does have a trace, but it uses c.packet.GetName(). The table holds two probes, plain and named, and two pTextPacket objects, line and namedLine. Both members of each pair report the same name, so the trace cannot separate the variant with a name from the variant without one. That difference is what the table exists to cover, because the two variants take different branches when the frame is written.

I give each row in both tables a label, placed first in the struct, and build the trace from it. In the write-path loop I keep GetName() in brackets behind the label, because the class name is still useful. The trace has to come after the call to Encode, since it also reports the frame. Nothing is lost by that, because Encode itself makes no assertion that would need the trace.

The label says which case failed, but not what the frame looked like. Most of these checks compare single header bytes, and a shifted or swapped field is much easier to recognise when the whole header is in view. I therefore add a small helper, HeaderText, which prints the ten header bytes in hex, grouped under length, family, type, level and category, name flags and sequence. It stops at the header on purpose: one write-path frame is 711 bytes long, and dumping all of it would bury the useful part.

HeaderText must cope with short input, because the decode test hands it prefixes that begin at zero bytes. It returns "no bytes" for an empty vector, which is also what a refused write yields through Encode. For a partial header it prints the bytes that exist and leaves out the fields it never reaches. Both loops inside it compare the position with the vector's size before reading, so a message can never read past a frame that is already wrong.

The named probe makes a good example. Its length is 10 + 6 + 4 + 301, which is 321, and it takes the first sequence number after 0x89ABCDEF. Today a failure on that row is traced as PROBE, exactly like the row before it. With the new trace it reads "probe with a channel name (PROBE)", followed by a header whose length is 41 01, whose name flags are 04 and whose sequence is f0 cd ab 89. A reversed sequence number or a missing flag is then visible at a glance.

The decode loop needs something different from a row label, since its case is a cut position. At present a failure appends just n, and the reader has to add up the header, three names, a dword and a text to learn what the cut removed. I put those ends into a table called parts: 10, 16, 20, 25, 29 and 34. For n equal to 18 the present text is only "18". The new text says the frame was cut to 18 of 34 bytes, in the to name, and its header shows the length as 12 00, because the loop rewrites the length field for the prefix.

The lookup advances while n is at or beyond the end of the current part. At n equal to 10 the header is complete, so the report moves on to the from name, which is the first thing missing. At 33 it names the text, whose terminator has been lost. The loop never reaches 34, so the search stays inside the table provided that the last end equals the frame size. I assert that before the loop starts. It protects the pointer, and it also pins down the layout on which the message relies: if someone changes the sample text, the test stops there instead of printing a wrong part.

The framing loop is the smallest of the four. It prints int(n), which is the length field under test, but nothing says so. I name it and put kPacketHeaderSize beside it, because the rule being checked is that the announced length lies below the header size. A failure for 9 then reads as a length field of 9 against a header size of 10. HeaderText would add little here, since the array holds only that length and zeros.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would mean a fixture and generators for two small tables, and the write-path rows refer to packets that must be built in a fixed order under one saved counter. Tracing the row index would be cheaper, but it still sends the reader back to count rows. Labels beside the data are the lighter choice, and they remain correct when rows are reordered.

The assertions themselves keep their expected values, and the existing rows stay in their present order, which matters because seq rises by one for each write-path row. HeaderText reads a vector and neither builds a packet nor touches the sequence counter, so the numbers these tests compare are unaffected. It sits in the anonymous namespace next to Encode, so it cannot clash with a helper in another test file. The only new check is the one on the parts table, and it follows from the sizes: 10, then 6, 4 and 5 for the names, 4 for the dword and 5 for the text.

@@ -54,6 +54,36 @@
     int n = p.Write(bytes.data(), bytes.size(), version);
     bytes.resize(static_cast<size_t>(n));
     return bytes;
+}
+
+// The header bytes of a frame in hex, each field behind its name, for the text of a failure. What a
+// short frame does not reach is left out.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const struct {
+        const char* name;
+        size_t end;
+    } fields[] = {
+        {"length", 2},
+        {"family", 3},
+        {"type", 4},
+        {"level and category", 5},
+        {"name flags", 6},
+        {"sequence", 10},
+    };
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    size_t at = 0;
+    for (const auto& f : fields) {
+        if (at >= bytes.size()) break;
+        text += (at > 0 ? ", " : "") + std::string(f.name);
+        for (; at < f.end && at < bytes.size(); ++at) {
+            text += ' ';
+            text += digits[bytes[at] >> 4];
+            text += digits[bytes[at] & 15];
+        }
+    }
+    return text;
 }
 
 TEST(PacketHeader, NoNamesPutsTheBodyAtTen) {
@@ -75,16 +105,18 @@
 
 TEST(PacketHeader, NamesAndFlags) {
     const struct {
+        // Tells the rows apart in a failure; three of them expect the same size.
+        const char* label;
         bool from, to, channel;
         uint8_t flags;
         // The offset where the probe's body starts, not its size: 10 header bytes plus 4 for each
         // name, so three names give 10 + 12 = 22.
         size_t body;
     } cases[] = {
-        {false, true, false, 0x02, 14},  // "bob\0"
-        {true, false, false, 0x01, 14},
-        {true, true, true, 0x07, 22},
-        {false, false, true, 0x04, 14},
+        {"to", false, true, false, 0x02, 14},  // "bob\0"
+        {"from", true, false, false, 0x01, 14},
+        {"from, to and channel", true, true, true, 0x07, 22},
+        {"channel", false, false, true, 0x04, 14},
     };
     for (const auto& c : cases) {
         ProbePacket p;
@@ -92,6 +124,7 @@
         if (c.to) p.SetTo("bob");
         if (c.channel) p.SetChannelName("bob");
         auto bytes = Encode(p);
+        SCOPED_TRACE(std::string("names set: ") + c.label + "; " + HeaderText(bytes));
         EXPECT_EQ(bytes[5], c.flags);
         // The probe's body with an empty text adds 5 bytes, so one name makes a frame of 19.
         EXPECT_EQ(bytes.size(), c.body + 5);
@@ -193,19 +226,24 @@
     // uses up none.
     SetPacketSequenceCounter(saved);
     const struct {
+        const char* label;
         const pPacket& packet;
         size_t length;
         uint8_t flags;
     } cases[] = {
-        {plain, 10 + 4 + 301, 0}, {named, 10 + 6 + 4 + 301, 4}, {line, 10 + 701, 0},
-        {namedLine, 10 + 4 + 3, 1}, {move, 14, 0},
+        {"plain probe", plain, 10 + 4 + 301, 0},
+        {"probe with a channel name", named, 10 + 6 + 4 + 301, 4},
+        {"plain text line", line, 10 + 701, 0},
+        {"text line with a from name", namedLine, 10 + 4 + 3, 1},
+        {"pointer move", move, 14, 0},
     };
     // Goes up by one for each row, so the rows must stay in the order in which the packets were
     // built.
     uint32_t seq = 0x89ABCDEFu;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.packet.GetName());
         const auto bytes = Encode(c.packet);
+        // The packet's name alone would not do: two rows are probes and two are text lines.
+        SCOPED_TRACE(std::string(c.label) + " (" + c.packet.GetName() + "); " + HeaderText(bytes));
         ASSERT_EQ(bytes.size(), c.length);
         EXPECT_EQ(bytes[0], c.length & 0xFF);
         EXPECT_EQ(bytes[1], c.length >> 8);
@@ -227,6 +265,21 @@
     p.SetChannelName("room");
     p.text = "text";
     auto bytes = Encode(p);
+    // Where each part of this frame ends, in wire order, so that a failure can say which part the
+    // cut fell in.
+    const struct {
+        const char* name;
+        size_t end;
+    } parts[] = {
+        {"header", 10},
+        {"from name", 10 + 6},
+        {"to name", 10 + 6 + 4},
+        {"channel name", 10 + 6 + 4 + 5},
+        {"dword", 10 + 6 + 4 + 5 + 4},
+        {"text", 10 + 6 + 4 + 5 + 4 + 5},
+    };
+    // The search in the loop ends inside the table only if the last part ends with the frame.
+    ASSERT_EQ(parts[5].end, bytes.size());
     // Stops before the full size, so each cut loses part of the header, a name, the dword or the
     // text.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -239,7 +292,11 @@
         }
         // A new target each time, so nothing left by an earlier attempt can help this one.
         ProbePacket d;
-        EXPECT_FALSE(d.Decode(cut.data(), cut.size(), 12)) << n;
+        const auto* part = parts;
+        while (n >= part->end) ++part;
+        EXPECT_FALSE(d.Decode(cut.data(), cut.size(), 12))
+            << "cut to " << n << " of " << bytes.size() << " bytes, in the " << part->name << "; "
+            << HeaderText(cut);
     }
     // A frame whose length field claims more than was given.
     ProbePacket d;
@@ -321,7 +378,8 @@
     for (uint8_t n : {0, 1, 9}) {
         const uint8_t bytes[12] = {n, 0};
         size_t len = 99;
-        EXPECT_EQ(FramePacket(bytes, sizeof bytes, len), FrameStatus::Error) << int(n);
+        EXPECT_EQ(FramePacket(bytes, sizeof bytes, len), FrameStatus::Error)
+            << "length field " << int(n) << ", header size " << kPacketHeaderSize;
     }
     // 00 80 reads as length 0.
     const uint8_t negZero[12] = {0x00, 0x80};
